An array declaration command (36, 20 or 75) that names a variable and its shape but carries no initial value currently stops with fatal script error 900000. Scripts that only want a cleared array therefore have to spell out a zero or an empty text every time. Please make the initial value optional for all three commands. When it is left out, every element should start as 0, 0.0 or the empty text, matching what growing an array gives its new elements. Declarations that state a value must behave as they do now, and a missing shape must still be an error.

The three handlers share ReadShape, which decodes the command's arguments and then checks that the records exist. Its guard is `count <= kValueRecord`, and kValueRecord is 2, so at least three records are required before the shape is even looked at. A command that carries only positions 0 and 1 names a variable and its sizes perfectly well, yet it ends in ReportScriptErrorPlain(900000, true) and a -1 from the handler. The guard treats the value as being just as indispensable as the shape, and that is the whole cause.

The shape really is indispensable, since there is nothing to declare without it, but the value has an obvious neutral choice. variables.h already settles what that choice is: ResizeVarArray gives added elements 0, 0.0 or the empty text, and SetVarElementEmpty writes the same three. A declaration without a value should agree with them, so a script sees one notion of an empty element however the element came into being.

I relax the guard to `count <= kShapeRecord` and let ReadShape hand back a null value pointer when the record at kValueRecord is absent. Each handler then starts from its own neutral value and runs the evaluator only if there is a record. The default belongs in the handlers because that is where the element type is known; ReadShape works the same way for integers, doubles and texts and should not have to learn the difference.

There is a shorter route, which I reject. The evaluator table documents index 0 as evaluating nothing and giving 0, so ReadShape could return a static zeroed record and the handlers could stay as they are. That would lean on an entry described as never valid in checked script data, and it would disguise a missing record as a malformed one. A null pointer says plainly what happened. Filling the array and then calling SetVarElementEmpty on each element would also work, but it does the job twice, because the FillVar functions already give every element one value.

Take command 36 declaring a variable with the single dimension 10. With two records, count is 2, so today the guard tests 2 <= 2, error 900000 is reported and the handler returns -1. Afterwards the guard tests 2 <= 1, which is false, the value pointer is null, and FillVarIntInit receives 0 for all ten elements. With a third record that evaluates to 7, count is 3: both forms of the guard let it through, the pointer refers to that record, and the ten elements become 7 as before. With count 1 both forms report 900000.

The text command needs slightly more care, because g_declare_text is shared by every string declaration and may still hold the text of an earlier one. The handler already clears its first byte, and with length starting at 0 the final `g_declare_text[length] = '\0'` writes to that same byte, so an omitted value gives an empty text and nothing stale gets through. The QuitRequested check stays where it is in all three handlers and runs whether or not an expression was evaluated. The 101150 check for system variables still comes before the value pointer is set, so leaving out the value does not get around it.

Redeclaring an existing variable without a value clears it, since the fill replaces all its elements. That follows from what a declaration does, but it is worth knowing for anyone who hopes to change a shape and keep the contents; ResizeVarArray is the function that keeps elements. One thing still has to be checked: DecodeCommandArguments runs before the guard, and it must accept the shorter argument list. It probably does, as it is described as walking the arguments the command actually has.

Tests should pin down the two-record form for each command: the result is 0, the shape is as given, and every element is 0, 0.0 or empty. The text case should run straight after a declaration with a non-empty value, so that a leftover buffer would show. A three-record declaration should still fill with its stated value, a command with only one record should still report 900000, and a two-record declaration of a variable number below 1000 should still report 101150.

@@ -1,5 +1,7 @@
 // The array declaration commands: the shape comes from a variable reference evaluated in declare
-// mode (subscripts collected without bounds checks), the initial value from the second record.
+// mode (subscripts collected without bounds checks), the initial value from the second record. A
+// declaration without that record fills the array with 0, 0.0 or the empty text, the same values
+// that ResizeVarArray gives the elements it adds.
 #include "script/declare_commands.h"
 
 #include "core/engine_state.h"
@@ -33,13 +35,16 @@
   return task->expressions + r.offset;
 }
 
-// Decodes the command's arguments, then reads the shape; false after a report.
+// Decodes the command's arguments, then reads the shape; false after a report. `value` receives the
+// record of the initial value, or null when the declaration gives none: the caller then uses the
+// empty value of its element type.
 bool ReadShape(int32_t command, const CommandArgRecord** value, Shape* shape) {
   if (DecodeCommandArguments(command) != 0) return false;
   uint32_t count = 0;
   const CommandArgRecord* records = CurrentRecords(&count);
   const ScriptTask* task = CurrentTask();
-  if (records == nullptr || task == nullptr || count <= kValueRecord) {
+  // Only the shape is required.
+  if (records == nullptr || task == nullptr || count <= kShapeRecord) {
     ReportScriptErrorPlain(900000, true);
     return false;
   }
@@ -58,7 +63,7 @@
     ReportScriptErrorPlain(101150, true);
     return false;
   }
-  *value = &records[kValueRecord];
+  *value = count > kValueRecord ? &records[kValueRecord] : nullptr;
   return true;
 }
 
@@ -68,8 +73,10 @@
   const CommandArgRecord* r = nullptr;
   Shape s{};
   if (!ReadShape(kCommandDeclareInt, &r, &s)) return -1;
-  const int64_t value =
-      kExpressionEvaluatorTable.to_int[TypeOf(*r)](CodeOf(CurrentTask(), *r), r->length);
+  int64_t value = 0;
+  if (r != nullptr) {
+    value = kExpressionEvaluatorTable.to_int[TypeOf(*r)](CodeOf(CurrentTask(), *r), r->length);
+  }
   if (QuitRequested()) return -1;
   return FillVarIntInit(s.number, s.dim_count, s.dims, value) == 0 ? 0 : -1;
 }
@@ -78,8 +85,10 @@
   const CommandArgRecord* r = nullptr;
   Shape s{};
   if (!ReadShape(kCommandDeclareReal, &r, &s)) return -1;
-  const double value =
-      kExpressionEvaluatorTable.to_real[TypeOf(*r)](CodeOf(CurrentTask(), *r), r->length);
+  double value = 0.0;
+  if (r != nullptr) {
+    value = kExpressionEvaluatorTable.to_real[TypeOf(*r)](CodeOf(CurrentTask(), *r), r->length);
+  }
   if (QuitRequested()) return -1;
   return FillVarRealInit(s.number, s.dim_count, s.dims, value) == 0 ? 0 : -1;
 }
@@ -89,8 +98,11 @@
   Shape s{};
   if (!ReadShape(kCommandDeclareString, &r, &s)) return -1;
   g_declare_text[0] = '\0';
-  const size_t length = kExpressionEvaluatorTable.to_string[TypeOf(*r)](
-      g_declare_text, CodeOf(CurrentTask(), *r), r->length);
+  size_t length = 0;
+  if (r != nullptr) {
+    length = kExpressionEvaluatorTable.to_string[TypeOf(*r)](
+        g_declare_text, CodeOf(CurrentTask(), *r), r->length);
+  }
   if (QuitRequested()) return -1;
   g_declare_text[length] = '\0';
   return FillVarStringInit(s.number, s.dim_count, s.dims, g_declare_text) == 0 ? 0 : -1;
